LoadDecoder opens exactly the path it is given. If the configured path is `/opt/codecs/tta` and the module on disk is `tta.so` or `libtta.so`, loading fails, although the name clearly points at that module. Please let a path that has a directory part leave out the `.so` ending, or both that ending and the `lib` prefix. A file with exactly the given name must still come first, and names without a directory, or already ending in `.so`, must be treated as they are now. Path() and the module's SetModulePath should receive the name of the file that was really loaded.

LoadDecoder first calls FreeDLL, then passes the caller's path to InitDLL and returns false if that fails. InitDLL makes one attempt, `Library = _Load(path)`, so a path that differs from the file on disk by its ending loads nothing. The caller passes `path.c_str()` and keeps the boolean in UseExternalDecoder, so a missing `.so` probably means that the external decoder is simply not used. Shared libraries are commonly built as `name.so` or `libname.so`, and requiring both decorations in full is an avoidable stumbling block.

I want a short, ordered list of candidate files: the path as given, the path with `.so` appended, and that same name with `lib` inserted after the last slash. LoadDecoder tries them in turn. The exact name stays first, so a path that loads a complete module today still loads that same file. A small function in an unnamed namespace can build the list, because it needs no state from the decoder and nothing in the class declaration has to change.

The loop belongs in LoadDecoder rather than in `_Load` or InitDLL. LoadDecoder is where ModulePath is assigned and where SetModulePath is called, and both should receive the name that worked. If `_Load` tried the alternatives itself, it would return only a handle, and LoadDecoder would go on recording a path at which no file exists. InitDLL therefore keeps opening exactly one file, and a comment there should say so. I also prefer trying the load to testing for existence beforehand, since an existing entry may be a directory or something else that cannot be loaded.

Not every path should be expanded. When a name has no slash, dlopen searches the system's library directories, so turning `tta` into `libtta.so` could pick up a library that has nothing to do with codecs. Such names stay as they are. A path ending in a slash has no file name to complete, and a path already ending in `.so` names its file fully, so both yield one candidate. A null path yields no candidates, and LoadDecoder still returns false after FreeDLL.

The loop also has to distinguish two kinds of failure. If InitDLL returns false and Library is null, nothing was loaded and the next candidate is worth trying. If Library is set, the file did load but lacks a required entry point. InitDLL would then return the stored IsComplete without loading anything, so going on would be pointless unless the library were freed first. I stop there and return false, which leaves the incomplete library loaded, just as the present early return does.

Take `/opt/codecs/tta` with only a complete `/opt/codecs/libtta.so` on disk. Today InitDLL gets `/opt/codecs/tta`, Library stays null and LoadDecoder returns false. With the candidates, `/opt/codecs/tta` and `/opt/codecs/tta.so` fail, `/opt/codecs/libtta.so` loads, the result is true, and ModulePath holds `/opt/codecs/libtta.so`. For `/opt/codecs/tta.so` in the same directory there is one candidate, so the result is false both before and after.

The pointer given to SetModulePath needs some care. Today it is the caller's own `path`, whereas a candidate string lives in a vector that is gone when LoadDecoder returns. I therefore assign ModulePath first and pass `ModulePath.c_str()`, which remains valid while the module is loaded, in case a module keeps the pointer. One side effect remains: after a complete failure, dlerror describes the last candidate rather than the given path. It still has to be checked whether anything reads it.

A test should place a complete module in a temporary directory as `name.so` and then as `libname.so`, load it through the undecorated path, and check the result, Path() and the string that SetModulePath received. It should also show that an exact file wins over a `.so` neighbour, and that an incomplete exact file gives false even when a complete `name.so` stands beside it. Finally, a missing path that already ends in `.so` should fail even when its `lib` variant exists.

@@ -3,13 +3,45 @@
  * function pointers, and calls them on one instance that Create makes. Every call goes through
  * Call, which answers 0 when there is no instance or no such entry point. LoadDecoder frees any
  * earlier library and instance first; FreeDLL destroys the instance before closing the library,
- * because the Destroy function lives in that library.
+ * because the Destroy function lives in that library. The path given to LoadDecoder may leave out
+ * the ".so" of the file name, or that and the "lib" before it, when it has a directory part.
  */
 #include "wave/sub_decoder.h"
 
 #include <dlfcn.h>
 
+#include <string_view>
+#include <vector>
+
 namespace wavecodec {
+
+namespace {
+
+// What the file name of a shared library usually begins and ends with.
+constexpr std::wstring_view kLibraryPrefix = L"lib";
+constexpr std::wstring_view kLibrarySuffix = L".so";
+
+// The files that `path` may stand for, in the order in which they are to be tried: the path as it
+// is, then with the suffix, then with the prefix as well. None for a null path.
+std::vector<XStr> LibraryFiles(const wchar_t* path) {
+  if (path == nullptr) return {};
+  XStr file = path;
+  std::vector<XStr> files = {file};
+  // dlopen searches the system's directories for a name without a slash; a completed name could
+  // meet a library there that is no codec module.
+  const size_t slash = file.rfind(L'/');
+  if (slash == XStr::npos || slash + 1 == file.size()) return files;
+  // A name that has the suffix is complete.
+  if (file.size() >= kLibrarySuffix.size() &&
+      file.compare(file.size() - kLibrarySuffix.size(), XStr::npos, kLibrarySuffix) == 0) {
+    return files;
+  }
+  files.push_back(file.append(kLibrarySuffix));
+  files.push_back(file.insert(slash + 1, kLibraryPrefix));
+  return files;
+}
+
+}  // namespace
 
 void* XDLL::_Load(const wchar_t* path) {
   // A null path, or one that cannot be turned into file-name bytes, loads nothing.
@@ -35,6 +67,7 @@
 bool clZuDecoder::InitDLL(const wchar_t* path) {
   // A library already loaded is not loaded again; the answer is what its first look-up found.
   if (Library != nullptr) return IsComplete;
+  // Exactly this file: the other names that a path may stand for are tried by LoadDecoder.
   Library = _Load(path);
   if (Library == nullptr) return IsComplete = false;
   // All nine are required: one missing makes IsComplete false, yet the ones found stay set.
@@ -54,11 +87,18 @@
 
 bool clZuDecoder::LoadDecoder(const wchar_t* path, const wchar_t* extension) {
   FreeDLL();
-  if (!InitDLL(path)) return false;
-  if (Module.SetModulePath != nullptr) Module.SetModulePath(path);
-  FileExtension = extension;
-  ModulePath = path;
-  return true;
+  for (const XStr& file : LibraryFiles(path)) {
+    if (InitDLL(file.c_str())) {
+      FileExtension = extension;
+      ModulePath = file;
+      // The module gets the copy that lasts as long as it is loaded.
+      if (Module.SetModulePath != nullptr) Module.SetModulePath(ModulePath.c_str());
+      return true;
+    }
+    // A file that loads but lacks an entry point settles it; no further name is tried.
+    if (Library != nullptr) return false;
+  }
+  return false;
 }
 
 void clZuDecoder::FreeDLL() {
